When a create_device or start_stream call runs out of time, the server may still carry it out. Today its late answer is read only when some later call uses the same connection, so in an idle client an abandoned stream keeps producing. The close that follows is sent once and forgotten, so it is lost if the connection is down. Late creations should be closed while the client is idle too. A close without an answer should be repeated once a later call has greeted the same server run again, and dropped for another run. An unreadable answer met while idle should be discarded.

The weakness is in who reads late answers. `take_reply` is the only function here that receives from `socket_`, and `exchange` calls it in two places: once before sending a request, with id 0, and then while waiting for the reply. Both belong to a call in progress. The keeper polls the monitor and its stop signal, sends pings and reads nothing from the request socket.

The comment above `release_late_creation` says that what a late answer names is closed at once, because it would otherwise count against the session's limits and a stream would go on producing. That is true only from the moment the answer is read. If the application gives up on a stream and then makes no further call, the answer stays in the socket while the keeper's pings keep the session alive.

The second gap is in how the close is sent. `release_late_creation` uses `dontwait` and casts the result to void. The socket only takes a message when a connection is up, so with the connection down the send yields an empty result and the handle is forgotten. A close that was accepted but lost with its connection goes the same way, because nothing remembers it.

Take an example. A `start_stream` goes out as request 7, its deadline passes, and 200 ms later the server answers with handle 3. With the present code nothing happens until another call arrives. With the new code the keeper's next free round reads the answer, records handle 3 as owed a `close_stream`, and sends that as request 8. When the answer to request 8 is read, the record disappears.

For the second case, suppose the same answer is already in the socket when the connection drops, and the next call finds it. Today that call tries to send the close, the socket refuses it, and handle 3 is lost even if the client reconnects to the same server run a second later. With the new code the record stays unsent. Once the hello on the new connection has succeeded and reports the same instance, the close goes out ahead of the caller's own request.

This needs some memory per connection: the creations whose answer has not been read, and the closes whose answer has not been read. I put both in a small class, `LateCreations`, that is used only inside the connection's gate, as the socket is. Its instances live in a file-local table keyed by the `Connection`, built like the existing registry with its own mutex and never destroyed. Members of `Connection` would be the more obvious home, but that changes the class declaration for state that only this file uses. References into a `std::map` stay valid when other entries come and go, so the mutex is needed only for the lookup.

I register a creation right after its request is sent, not at the point where the timeout is reported. An exchange can end without its answer in several ways: the deadline, a lost connection, or a malformed message that makes `take_reply` throw. Registering early covers them all, and `take_reply` removes the id whenever it reads a reply carrying it, including the ordinary successful one.

Owed closes are sent in one place, at the top of the loop in `take_reply`. A late answer that has just been recorded is therefore followed by its close before the next message is read, which keeps the present promptness. The read that `exchange` does before its request also sends whatever is still owed, so a new create does not meet a limit filled by an old one. `take_reply` never runs between the two frames of a request with a payload, so a close cannot land inside such a message.

The closes wait for the hello on a new connection, because a restarted server numbers its handles afresh and only the hello says which run is answering. Each owed close carries the instance under which it was recorded, and a close from another run is dropped. That matches how `call` already treats a handle from an earlier run. It also means that after a reconnect the repeat waits for the next call, since the keeper does not say hello. I do not want the keeper to hold the gate while it waits for a reply.

Sending a close twice should be harmless. If the first one was carried out and only its answer was lost, the server probably refuses the second as an unknown handle. Any outcome removes the record, so a refusal ends the matter. This assumes that handles are not reused within one run, which still has to be checked on the server side.

The keeper needs care with exceptions. `take_reply` throws `std::runtime_error` for a malformed answer, while the keeper's loop catches only `zmq::error_t`, so the exception would leave the thread and end the process. I catch it right around the read, so that the ping later in the same round still goes out. The visible consequence is that a malformed message which the keeper meets first no longer fails the next call. No caller was waiting for it, so I think that is right.

The keeper reads the socket only while something is outstanding. An ordinary idle connection behaves as before, and the extra work in a round is one check for emptiness inside the gate. A reaction can take up to a quarter of `keepalive_interval` when no call comes, which is fine for clean-up. Polling the request socket from the keeper would be faster, but it would touch the socket outside the gate while a call may be using it.

Callers keep their results and messages. The stream code passes `start_stream` a handle's instance and makes its own stop and close calls with `if_connected`; none of that changes, because the new bookkeeping concerns only handles that no caller ever received. The destructor drops the table entry after the keeper has been joined. What remains on the server ends with the session, through the goodbye or the server's timeout.

Tests should use a server stand-in that answers late. One case gives up on `start_stream`, makes no further call, and expects a `close_stream` with the right handle. A second drops the connection before the close is answered, reconnects with the same instance, and expects the close again after the next hello. A third reconnects with another instance and expects no close. A fourth sends garbage while a creation is outstanding, and expects the process to survive and the next call to succeed.

@@ -1,12 +1,15 @@
 // The control path: sending a request, waiting for its reply within the
-// deadline, and the keeper thread that watches the connection.
+// deadline, and the keeper thread that watches the connection and closes
+// what calls given up on made after all.
 
 #include "connection.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "client_sockets.hpp"
 
@@ -35,6 +38,93 @@
 Registry& registry() {
     static auto* connections = new Registry;
     return *connections;
+}
+
+// What calls given up on may leave on the server, for one Connection: the
+// creations whose answer has not been read, and the closes owed for what
+// such answers named, each kept until the server has answered it. Used
+// inside the Connection's gate only.
+class LateCreations {
+public:
+    // A creation was sent as request `id` on connection number `connection`.
+    void expect(std::uint64_t id, std::uint64_t connection) { expected_.push_back({id, connection}); }
+
+    // The answer to request `id` was read, be it a creation or a close.
+    // Its outcome does not matter: a close that is refused has nothing
+    // left to close.
+    void answered(std::uint64_t id) {
+        std::erase_if(expected_, [id](const Expected& creation) { return creation.id == id; });
+        std::erase_if(closes_, [id](const Close& close) { return close.sent_on != 0 && close.id == id; });
+    }
+
+    // `handle`, of the server's run `instance`, has no owner here and is to
+    // be closed by a request of `kind`.
+    void owe_close(wire::Kind kind, std::uint64_t handle, std::uint64_t instance) {
+        closes_.push_back({kind, handle, instance, 0, 0});
+    }
+
+    bool empty() const { return expected_.empty() && closes_.empty(); }
+
+    // Sends the closes that connection number `connection` has not carried
+    // yet; the session must have said hello on it, to the server's run
+    // `instance`. Forgets what cannot matter any more: answers due on an
+    // earlier connection, and handles of another run (the server numbers
+    // them afresh). A close the socket does not take now stays owed.
+    void send_closes(zmq::socket_t& socket, std::uint64_t session, std::uint64_t& next_request,
+                     std::uint64_t connection, std::uint64_t instance) {
+        std::erase_if(expected_, [&](const Expected& creation) { return creation.connection != connection; });
+        std::erase_if(closes_, [&](const Close& close) { return close.instance != instance; });
+        for (Close& close : closes_) {
+            if (close.sent_on == connection) continue;
+            wire::Body body;
+            body.handle = close.handle;
+            const std::string frame = wire::encode({close.kind, false, session, next_request, 0}, body);
+            if (!socket.send(zmq::buffer(frame), zmq::send_flags::dontwait)) return;
+            close.id = next_request++;
+            close.sent_on = connection;
+        }
+    }
+
+private:
+    struct Expected {
+        std::uint64_t id;
+        std::uint64_t connection;
+    };
+    struct Close {
+        wire::Kind kind;
+        std::uint64_t handle;
+        std::uint64_t instance;
+        std::uint64_t id;       // of the request that last carried it
+        std::uint64_t sent_on;  // the connection that carried it; 0: none yet
+    };
+
+    std::vector<Expected> expected_;
+    std::vector<Close> closes_;
+};
+
+// Every Connection's LateCreations. The mutex guards the map; an entry is
+// its Connection's own, and stays in place while others come and go. Never
+// destroyed, like the registry.
+struct LateTable {
+    std::mutex mutex;
+    std::map<const Connection*, LateCreations> entries;
+};
+
+LateTable& late_table() {
+    static auto* table = new LateTable;
+    return *table;
+}
+
+LateCreations& late_creations(const Connection* connection) {
+    auto& table = late_table();
+    std::lock_guard lock(table.mutex);
+    return table.entries[connection];
+}
+
+void forget_late_creations(const Connection* connection) {
+    auto& table = late_table();
+    std::lock_guard lock(table.mutex);
+    table.entries.erase(connection);
 }
 
 milliseconds left_until(Clock::time_point deadline) {
@@ -54,6 +144,16 @@
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("tavo remote: " + what); }
+
+// The request that closes what `kind` makes on the server; none for a kind
+// that makes nothing there.
+std::optional<wire::Kind> closer_of(wire::Kind kind) {
+    switch (kind) {
+    case wire::Kind::create_device: return wire::Kind::close_device;
+    case wire::Kind::start_stream: return wire::Kind::close_stream;
+    default: return std::nullopt;
+    }
+}
 
 bool repeatable(wire::Kind kind) {
     return kind == wire::Kind::list_devices || kind == wire::Kind::device_options || kind == wire::Kind::create_device;
@@ -91,6 +191,7 @@
     stop_keeper_.signal();
     keeper_.join();
     zmq_socket_monitor(socket_.handle(), nullptr, 0);
+    forget_late_creations(this);  // what is left on the server goes with the session
     // Ends the session now rather than after the server's timeout. The
     // socket's linger lets the goodbye leave after the socket is closed.
     // (Nothing else can be in the gate: the last owner is going.)
@@ -154,8 +255,17 @@
     hello_on_connection_ = std::max<std::uint64_t>(1, state().connections);
 }
 
+// Reads what waits on the socket until the answer to request `id` comes
+// (true) or nothing is left (false). Late answers met on the way are
+// dropped, and the closes owed for what they named are sent.
 bool Connection::take_reply(wire::Kind kind, std::uint64_t id, Answer& out) {
+    LateCreations& creations = late_creations(this);
     while (true) {
+        // Not before the hello on a new connection: it says which run of the
+        // server this is, and so whether the handles still mean anything.
+        if (!creations.empty() && hello_on_connection_ == state().connections) {
+            creations.send_closes(socket_, session_, next_request_, hello_on_connection_, instance_);
+        }
         Answer answer;
         if (!socket_.recv(answer.header_frame, zmq::recv_flags::dontwait)) return false;
         std::size_t frames = 1;
@@ -177,6 +287,7 @@
                                      std::string(wire::kind_name(kind)) + ": " + error);
         }
         const auto& header = answer.message.header;
+        if (header.reply) creations.answered(header.id);
         if (!header.reply || header.id != id || header.kind != kind) {  // an answer to a call given up
             release_late_creation(answer.message);
             continue;
@@ -190,24 +301,17 @@
 
 // A create_device or start_stream given up on may still have been carried
 // out: its late answer names what the server made, which nobody here holds.
-// It is closed at once, or it would count against the session's limits for
-// as long as the session lives, and a stream would go on producing. The
-// close is not waited for; its answer is dropped like this one.
+// Its close is owed from here on, or it would count against the session's
+// limits for as long as the session lives, and a stream would go on
+// producing. take_reply sends the close before it reads on, and sends it
+// again on a later connection to the same run while it has no answer. No
+// call waits for that answer; it is dropped like this one.
 void Connection::release_late_creation(const wire::Message& late) {
     const auto& header = late.header;
     if (!header.reply || header.aux != static_cast<std::uint32_t>(wire::Outcome::ok) || late.body.handle == 0) return;
-    wire::Kind close;
-    if (header.kind == wire::Kind::create_device) {
-        close = wire::Kind::close_device;
-    } else if (header.kind == wire::Kind::start_stream) {
-        close = wire::Kind::close_stream;
-    } else {
-        return;
-    }
-    wire::Body body;
-    body.handle = late.body.handle;
-    const std::string frame = wire::encode({close, false, session_, next_request_++, 0}, body);
-    (void)socket_.send(zmq::buffer(frame), zmq::send_flags::dontwait);
+    if (const auto closer = closer_of(header.kind)) {
+        late_creations(this).owe_close(*closer, late.body.handle, instance_);
+    }
 }
 
 // `op` names the caller's operation in messages (a hello is sent on behalf
@@ -254,6 +358,10 @@
     // valid during the call, and a message may outlive a call that timed out.
     if (layout.payload) socket_.send(zmq::buffer(payload.data(), payload.size()), zmq::send_flags::none);
     last_sent_ = Clock::now();
+
+    // Noted before the wait, so that it holds however the wait ends;
+    // take_reply strikes it out when it reads the answer.
+    if (closer_of(kind)) late_creations(this).expect(id, state().connections);
 
     items[0].events = ZMQ_POLLIN;
     while (true) {
@@ -304,7 +412,8 @@
     }
 }
 
-// The keeper: applies the socket's connection events as they come, and
+// The keeper: applies the socket's connection events as they come, reads
+// the late answers to calls given up on when no call is there to do it, and
 // pings when nothing was sent for a while (a call in progress needs no
 // ping: its request said enough).
 void Connection::keep(std::stop_token stop) {
@@ -312,12 +421,21 @@
     std::array<zmq::pollitem_t, 2> items{{{monitor_.handle(), 0, ZMQ_POLLIN, 0},
                                           {nullptr, stop_keeper_.fd(), ZMQ_POLLIN, 0}}};
     const auto check = wire::keepalive_interval / 4;
+    LateCreations& creations = late_creations(this);  // looked at inside the gate only
     while (!stop.stop_requested()) {
         try {
             wait_for(items, check);
             if (items[0].revents & ZMQ_POLLIN) on_event(monitor_);
             if (!gate_.try_enter()) continue;  // a call is in: its request says enough
             const GateHeld held(gate_);
+            if (!creations.empty()) {
+                try {
+                    Answer unclaimed;
+                    (void)take_reply(wire::Kind::ping, 0, unclaimed);  // no request has the id 0: none matches
+                } catch (const std::runtime_error&) {
+                    // a malformed answer that no call waits for: dropped
+                }
+            }
             if (hello_on_connection_ == 0 || Clock::now() - last_sent_ < wire::keepalive_interval) continue;
             if (!state().connected) continue;
             if (socket_.send(zmq::buffer(ping), zmq::send_flags::dontwait)) last_sent_ = Clock::now();
